A group without AllowAllUp can end up with two members pressed when clicks of one button overlap. This happens when OnClick lets another click of the same button through, or when assistive technology runs the click action while the mouse holds the button. In any group, a release should follow the state its own press began in, and the action should finish the held press as one click, without another OnMouseDown. While a key holds the button, the action reports success without clicking; it should be refused and fire no mouse events.

The release rules depend on one remembered value, FWasPressed, which the class declares as the Pressed state when the tracked press began. ReleaseInside fires OnClick first and reads FWasPressed only afterwards, once in the test `!FAllowAllUp && FWasPressed` and once in `SetPressed(!FWasPressed)`. That order is safe only if nothing presses the same button while the handler runs. A handler that processes further input, or that clicks the button itself, breaks that assumption.

Take a group with GroupIndex 1 and AllowAllUp false, where A is pressed and B is up. The user presses B, so FWasPressed is false and B shows pressed. On release OnClick runs, and its handler lets a second click of B through. That inner press finds B already pressed and stores true in FWasPressed. The inner release then correctly leaves B pressed, because from its point of view B was the pressed member.

When control returns to the outer release, the field still holds true. The present test `!FAllowAllUp && FWasPressed` is therefore true, and the function returns before its loop over the owner's components. A is never released, so A and B are both pressed in a group that should have one pressed member. With the value copied before OnClick, the outer release still sees false, releases A and sets B pressed.

The same overlap changes an AllowAllUp group too. With B up at the start, the inner click sees true and puts B up. The outer release at present reads true as well and leaves the whole group up. With its own value of false it releases the others and sets B to pressed. That result is visible to a caller, and I consider it right, because the table says the button is set to !W, and W there is the state before the event.

GroupIndex, AllowAllUp and the membership must still be read after OnClick. The file header promises this explicitly, because a handler may change them. So I take only FWasPressed early and leave the other reads where they are. Copying all the inputs before the handler would look tidier, but it would break a handler that moves the button to another group or switches AllowAllUp.

The second route to two pressed members is DoAccessibleAction. It always calls MouseDown and then MouseUp at the centre. If the mouse is already holding B, that extra MouseDown starts a new press on a button that looks pressed, so FWasPressed goes from false to true. The MouseUp then takes B for the member that was pressed all along, and A stays down.

A held press already has everything a click needs except its release. When FTracking is true, the action therefore skips MouseDown and sends only MouseUp at the centre. FWasPressed keeps the value from the real press, so B's release follows the toggle rule and A comes up. The later physical release should find no tracked press, because the action has already ended it. Handlers see one OnMouseDown fewer in this case, which fits, since the mouse has already caused one.

I also consider refusing the action while the mouse holds the button. That would be simpler to describe, but a release that never reaches the button would leave FTracking set, and the action would then fail until the mouse was used on the button again. Finishing the press gives the user the click they asked for and clears the tracking as well.

A key press is a different case. The class keeps the holding key in FKeyHeld, and MouseDown probably takes no press while it is set, which I still have to confirm. The present action calls both mouse methods anyway and returns true, so a screen reader is told that a click happened. Returning false before either call is honest, and it also keeps OnMouseDown and OnMouseUp from firing for a click that does not exist. The key's own release still makes its click.

ReleaseInside mixes three outcomes in early returns: no group, the pressed member staying pressed, and the general case that releases the others. I prefer to name these outcomes and choose between them in one small constexpr function of GroupIndex, AllowAllUp and W. Passing W as an argument makes it obvious that the rule does not read the field after the handler. It also lets static_assert pin the release rows of the table at compile time.

The outcome where the pressed member stays pressed must do nothing at all, rather than call SetPressed(true). At present that path returns without touching FPressed, so a handler that changed Pressed keeps its effect. Folding the three rows into a single computed Pressed value would lose that detail. A separate value whose case only breaks keeps it.

SetAllowAllUp and ReleaseInside also repeat the same walk over the owner's components, with the same membership test and cast. I share that walk in a template that visits each TKalotButton and re-reads the count at every step. A null owner gives no visits. In SetAllowAllUp the button can then store the value itself first and spread it afterwards unless it is loading, since IsGroupMember already answers false when GroupIndex is 0. The resulting values are the same as today.

The helpers can be local to this source file because the lambdas are written inside member functions and so may use IsGroupMember and the private fields. ReleaseInside keeps its signature, which matters because the keyboard code calls it too, including after BeginPress on the neighbouring member. Keyboard clicks therefore gain the same protection against a nested click. The liveness guard around OnClick stays in place, and the local copy of W is safe even if the handler frees the button.

Tests should pin the nested click with AllowAllUp false and true, with a recursion guard in the handler, and check the Pressed state of every member. Another should press B with the mouse, run action 0 and expect one OnClick, one OnMouseDown, A up and B pressed. A third should hold Space, run the action and expect false with no mouse events. Overlapping presses by two physical mouse buttons are a separate question, which I leave to the documented press rows.

@@ -27,6 +27,14 @@
 //     (other cases)         |              |              |   released (repaints), then this
 //                           |              |              |   button set to !W (AllowAllUp
 //                           |              |              |   and W: all up)
+//   click action, refused   | . . .        | unchanged    | - (disabled, or a key holds it)
+//   click action, tracking  | 1 . .        |              | as a release inside
+//   click action, otherwise | 0 . .        |              | as a press, then a release inside
+//
+// The click action is the one of assistive technology (DoAccessibleAction), at the centre.
+//
+// A release goes by W as it was before OnClick: a handler that lets another click of the same
+// button through does not change the rule of the release that called it.
 //
 // GroupIndex, AllowAllUp and the group are read after OnClick, which may change them. A
 // handler may also free the button (or its form): nothing of the button is touched after a
@@ -38,6 +46,44 @@
 namespace kalot {
 
 using namespace vcl;
+
+namespace {
+
+// What a release inside the ellipse does to the button and its group once OnClick has
+// returned: one value for each of the rows "release inside" of the table.
+enum TReleaseRule : uint8_t {
+  rrPopUp,  // no group: the button comes up
+  rrStay,  // the pressed member of a group that may not be all up: nothing changes
+  rrToggle  // the other members come up, then the button is set to !W
+};
+
+constexpr TReleaseRule ReleaseRuleOf(int GroupIndex, bool AllowAllUp, bool WasPressed) {
+  if (GroupIndex == 0) return rrPopUp;
+  return WasPressed && !AllowAllUp ? rrStay : rrToggle;
+}
+
+// No group: AllowAllUp and W do not matter.
+static_assert(ReleaseRuleOf(0, false, false) == rrPopUp);
+static_assert(ReleaseRuleOf(0, false, true) == rrPopUp);
+static_assert(ReleaseRuleOf(0, true, false) == rrPopUp);
+static_assert(ReleaseRuleOf(0, true, true) == rrPopUp);
+// A group: only its pressed member without AllowAllUp stays as it is.
+static_assert(ReleaseRuleOf(1, false, true) == rrStay);
+static_assert(ReleaseRuleOf(1, false, false) == rrToggle);
+static_assert(ReleaseRuleOf(1, true, false) == rrToggle);
+static_assert(ReleaseRuleOf(1, true, true) == rrToggle);
+
+// Calls Visit with each dome button among the components of AOwner; with none when there is
+// no owner. The count is re-read at each step.
+template <class TVisit>
+void ForEachButton(TComponent* AOwner, TVisit Visit) {
+  if (!AOwner) return;
+  for (int I = 0; I < AOwner->ComponentCount(); ++I) {
+    if (auto* Button = dynamic_cast<TKalotButton*>(AOwner->Components(I))) Visit(*Button);
+  }
+}
+
+}  // namespace
 
 // The hit test: whether a point lies on the dome's ellipse, inside the bevel rings, computed
 // in the extended reals of the pictures. A point on the ellipse counts as inside.
@@ -71,10 +117,13 @@
 }
 
 bool TKalotButton::DoAccessibleAction(int Index) {
-  if (Index != 0 || !Enabled()) return false;
+  // A button that a key holds takes no mouse press: there is no click to make.
+  if (Index != 0 || !Enabled() || FKeyHeld) return false;
   const TLivenessGuard Guard(*this);
   const int X = Width() / 2, Y = Height() / 2;
-  MouseDown(mbLeft, 0, X, Y);
+  // A press that the mouse still holds only lacks its release; pressing once more would take
+  // the held button for one that was pressed before.
+  if (!FTracking) MouseDown(mbLeft, 0, X, Y);
   if (Guard.Alive()) MouseUp(mbLeft, 0, X, Y);
   return true;
 }
@@ -89,15 +138,12 @@
 // while loading each button takes the value stored for it alone.
 void TKalotButton::SetAllowAllUp(bool Value) {
   if (Value == FAllowAllUp) return;
-  TComponent* AOwner = Owner();
-  if (IsLoading() || FGroupIndex == 0 || !AOwner) {
-    FAllowAllUp = Value;
-    return;
-  }
-  for (int I = 0; I < AOwner->ComponentCount(); ++I) {
-    TComponent* C = AOwner->Components(I);
-    if (IsGroupMember(C)) static_cast<TKalotButton*>(C)->FAllowAllUp = Value;
-  }
+  FAllowAllUp = Value;
+  if (IsLoading()) return;
+  // Without a group or an owner there is no other member to give it to.
+  ForEachButton(Owner(), [this, Value](TKalotButton& Button) {
+    if (IsGroupMember(&Button)) Button.FAllowAllUp = Value;
+  });
 }
 
 // The published OnMouseDown, OnMouseMove and OnMouseUp fire at the end of every call that
@@ -137,26 +183,29 @@
 }
 
 bool TKalotButton::ReleaseInside() {
+  // Taken before OnClick: another press of this button during the handler sets the field anew.
+  const bool WasPressed = FWasPressed;
   if (OnClick) {
     const TLivenessGuard Guard(*this);
     ShowPainted();
     FireEvent(OnClick, this);
     if (!Guard.Alive()) return false;
   }
-  if (FGroupIndex == 0) {
-    SetPressed(false);
-    return true;
-  }
-  if (!FAllowAllUp && FWasPressed) return true;  // the pressed member stays pressed
-  if (TComponent* AOwner = Owner()) {
-    // The others are released; this button goes straight to its new state, so that each
-    // member changes at most once. The count is re-read at each step.
-    for (int I = 0; I < AOwner->ComponentCount(); ++I) {
-      TComponent* C = AOwner->Components(I);
-      if (C != this && IsGroupMember(C)) static_cast<TKalotButton*>(C)->SetPressed(false);
-    }
-  }
-  SetPressed(!FWasPressed);
+  switch (ReleaseRuleOf(FGroupIndex, FAllowAllUp, WasPressed)) {
+    case rrPopUp:
+      SetPressed(false);
+      break;
+    case rrStay:
+      break;
+    case rrToggle:
+      // The others are released; this button goes straight to its new state, so that each
+      // member changes at most once.
+      ForEachButton(Owner(), [this](TKalotButton& Button) {
+        if (&Button != this && IsGroupMember(&Button)) Button.SetPressed(false);
+      });
+      SetPressed(!WasPressed);
+      break;
+  }
   return true;
 }
 
